When an animation is imported, the Import Image dialog previews only its first frame, yet the threshold and Invert chosen there apply to every frame. A setting that suits the first frame can leave a later one blank or fully lit, and the user finds out only after importing. For an animation, the user should be able to choose which frame the preview shows, by dragging or by typing its number, and the summary should name the frame on show. The dialog should still open on the first frame, and a still image should get no new controls.

The constructor initialises `m_picture` from `image.pictures.front()`, and nothing in the animation case offers another picture. The summary is honest about it: it states the number of frames and that the first is shown. Moving the threshold therefore redraws the first picture only, however many frames the file holds.

This matters because one threshold serves the whole import. `ImportedSequence` thresholds each picture with the same `ThresholdOptions`, so the user is choosing a value for all frames while judging it by one. Animations that fade, or that open on a title or an empty frame, are exactly the ones where the first picture says least about the others.

Take three frames whose drawing has a brightness of 45, 48 and 60 percent on a white ground. At the default of 50 a pixel darker than the threshold lights its dot, so the first two frames show the drawing and the third stays dark. With the present lines the preview shows frame 1, looks right, and the blank third frame appears only in the imported sequence. With the new lines the user moves to frame 3, sees no lit dots, raises the threshold to 65 and sees the drawing there too.

The simplest control is the one the dialog already uses for the threshold: a spin box for an exact number and a slider for quick movement, each following the other. Playing the animation in the dialog would be another way, but a picture that keeps moving is harder to judge while adjusting a threshold. It would also need a timer and a rule for very short delays. Picking a frame and holding it still answers the actual question, which is whether this threshold works there.

Since two pairs now need the same wiring, I move it into a local helper, `PairedSlider`. It gives the slider the spin box's range and value and connects the two in both directions. The loop still ends for the same reason as before: Qt emits no `valueChanged` when `setValue` receives the value already held. The helper copies the range at the moment of the call, so the spin box has to be set up first. The threshold slider's literal 0 to 100 now comes from its spin box, whose range should be the same since the value is a percentage. Its object name stays `thresholdSlider`.

The frame spin box runs from 1 to the number of decoded pictures and carries a suffix such as " of 3". Counting from 1 matches the wording about frames that users read elsewhere in the dialog, so the handler subtracts one when it indexes `pictures`. The range keeps that index valid for any number typed or dragged to. Frames beyond the sequence limit were never read, so they are not in `pictures` and cannot be picked.

The handler needs the pictures after the constructor has returned, and `image` is a reference to something the caller owns. The lambda therefore holds its own copy of the vector. `QImage` is implicitly shared, so this copies handles and not pixels, and each picture is only 40 by 7 anyway. When the number changes, the handler assigns the chosen picture to `m_picture` and calls `ShowPreview`. That way the threshold and Invert keep working on whichever frame is on show, and no new member is needed in the class.

The summary would become false as soon as the user moves away from frame 1, so it has to follow. `AnimationText` builds that sentence and still says "the first" for frame 1, which leaves the opening text as it is today. For frame 3 of 3 it reads "An animation of 3 frames, each with its own delay; frame 3 is shown." Other sentences in the label, such as the one on left-out frames, must survive the update. The animation sentence always goes into the list first, so the handler keeps the rest with `mid(1)` and joins them behind the new one.

The `summary` label exists only when there is text to show, so its pointer now has to outlive the block that creates it. It starts as null and is used only in the animation branch. There the list holds at least the animation sentence, so the label is always present. A still image never enters that branch: it gets neither the frame row nor the handler, and its layout does not change.

Signal order needs some care. Setting the range to start at 1 lifts the spin box from its initial 0 to 1 and emits a signal, but this happens before the handler is connected, so no preview is drawn while `m_threshold` is still unset. After that only the user's actions, or a test's, change the frame. The new row sits between the preview and the threshold, so keyboard users probably reach it before the threshold controls. Its mnemonic is F, which does not collide with the T of Threshold.

The caller needs no change. `ImportAnswer` carries the threshold options and whether to insert, and the frame being previewed is neither of those. It is only a viewing aid, so importing while frame 3 is on show gives the same sequence as importing while frame 1 is, provided the other controls are equal.

A test should build an animation whose pictures differ, set the spin box named `frame` to the last number, and check that the preview changes, that `frameSlider` follows and that the summary names that frame. Moving `frameSlider` back to 1 should restore the opening preview and the words "the first is shown". One case should include left-out frames, to show that their sentence stays. Another should change the threshold while a later frame is on show and compare the preview with that frame's dots. A last one should confirm that a still image has no child named `frame`.

@@ -1,8 +1,9 @@
 /*
- * Builds the Import image dialog from a fitted image, keeping only its first picture for the
- * preview. Sentences about an animation, left-out frames and damage are joined into one wrapped
- * label, shown only when there is any. The threshold spin box, its slider and Invert all redraw
- * the preview through ShowPreview, which thresholds the kept picture with what Answer reads now.
+ * Builds the Import image dialog from a fitted image. The preview opens on its first picture; an
+ * animation also gets a spin box and a slider that choose which of its frames is shown. Sentences
+ * about an animation, left-out frames and damage are joined into one wrapped label, shown only
+ * when there is any. The threshold spin box, its slider and Invert all redraw the preview through
+ * ShowPreview, which thresholds the picture on show with what Answer reads now.
  * Answer also reports whether the result is inserted.
  */
 #include "ui/dialogs/import_image_dlg.h"
@@ -19,20 +20,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary's sentence about an animation of the given number of frames while the preview shows
+// frame shown, counted from 1.
+QString AnimationText(int frames, int shown) {
+    const QString which =
+        shown == 1 ? QStringLiteral("the first") : QStringLiteral("frame %1").arg(shown);
+    return QStringLiteral("An animation of %1 frames, each with its own delay; %2 is shown.")
+        .arg(frames)
+        .arg(which);
+}
+
+// A slider with the range and value that spin has now; from then on each follows the other. Qt
+// emits no valueChanged when setValue is given the current value, so the pair settles after one
+// round.
+QSlider *PairedSlider(QSpinBox *spin, const char *name, QWidget *owner) {
+    auto *slider = new QSlider(Qt::Horizontal, owner);
+    slider->setObjectName(name);
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setValue(spin->value());
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return slider;
+}
+
+} // namespace
+
 ImportImageDlg::ImportImageDlg(const FittedImage &image, QWidget *owner)
     : QDialog(owner), m_picture(image.pictures.front()) {
     setWindowTitle(QStringLiteral("Import Image"));
     SetDialogFont(*this);
-    // More than one picture marks an animation, which changes the summary and the labels of both
-    // result buttons.
-    const bool animation = image.pictures.size() > 1;
+    // More than one picture marks an animation, which adds the choice of the frame shown and
+    // changes the summary and the labels of both result buttons.
+    const int frames = static_cast<int>(image.pictures.size());
+    const bool animation = frames > 1;
 
     auto *layout = new QVBoxLayout(this);
     QStringList summaryText;
     if (animation)
-        summaryText << QStringLiteral("An animation of %1 frames, each with its own delay; the "
-                                      "first is shown.")
-                           .arg(image.pictures.size());
+        summaryText << AnimationText(frames, 1);
     if (image.framesLeftOut > 0)
         summaryText << QStringLiteral(
                            "The last %1 frames are left out: a sequence holds at most %2.")
@@ -44,8 +71,9 @@
         summaryText << QStringLiteral("The file is damaged after frame %1: the frames after it "
                                       "cannot be decoded and are left out.")
                            .arg(image.pictures.size());
+    QLabel *summary = nullptr;
     if (!summaryText.isEmpty()) {
-        auto *summary = new QLabel(summaryText.join(' '), this);
+        summary = new QLabel(summaryText.join(' '), this);
         summary->setObjectName("summary");
         summary->setWordWrap(true);
         layout->addWidget(summary);
@@ -53,6 +81,28 @@
     m_preview = new QLabel(this);
     m_preview->setObjectName("preview");
     layout->addWidget(m_preview);
+    if (animation) {
+        auto *frame = new QSpinBox(this);
+        frame->setObjectName("frame");
+        frame->setRange(1, frames);
+        frame->setSuffix(QStringLiteral(" of %1").arg(frames));
+        auto *frameSlider = PairedSlider(frame, "frameSlider", this);
+        // The animation's sentence is the first of the summary; the rest stay as they are.
+        connect(frame, &QSpinBox::valueChanged, this,
+                [this, summary, frames, rest = summaryText.mid(1),
+                 pictures = image.pictures](int shown) {
+                    m_picture = pictures[shown - 1];
+                    summary->setText((QStringList{AnimationText(frames, shown)} + rest).join(' '));
+                    ShowPreview();
+                });
+        auto *frameLabel = new QLabel(QStringLiteral("&Frame:"), this);
+        frameLabel->setBuddy(frameSlider);
+        auto *frameRow = new QHBoxLayout;
+        frameRow->addWidget(frameLabel);
+        frameRow->addWidget(frameSlider, 1);
+        frameRow->addWidget(frame);
+        layout->addLayout(frameRow);
+    }
 
     m_threshold = new QSpinBox(this);
     m_threshold->setObjectName("threshold");
@@ -61,14 +111,7 @@
     // Values are set before the connections below, so nothing redraws yet; the ShowPreview call at
     // the end draws the first preview.
     m_threshold->setValue(ThresholdOptions{}.thresholdPercent);
-    auto *slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName("thresholdSlider");
-    slider->setRange(0, 100);
-    slider->setValue(m_threshold->value());
-    // Each follows the other; Qt emits no valueChanged when setValue is given the current value,
-    // so the pair settles after one round.
-    connect(slider, &QSlider::valueChanged, m_threshold, &QSpinBox::setValue);
-    connect(m_threshold, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto *slider = PairedSlider(m_threshold, "thresholdSlider", this);
     // Only the spin box is wired to the preview, so a slider move reaches it through the spin box.
     connect(m_threshold, &QSpinBox::valueChanged, this, &ImportImageDlg::ShowPreview);
     auto *thresholdLabel = new QLabel(QStringLiteral("&Threshold:"), this);
